The axis dialog 164 offers automatic and user-defined setting, but nothing beside its maximum and minimum fields says when the typed limits count. Show a short Chinese hint inside that frame saying they take effect only with 用户自定义, and make the dialog taller to fit it.

Template 164 begins with the choice between radio 1270, 自动设定, and radio 1271, 用户自定义. The next frame, 最值, holds the limit fields, and its title says nothing about that choice. Someone can leave 自动设定 selected, type a number into edit 1199 or 1204, press 确定 and wonder why the axis ignores it. From the two radio captions I infer that the limits probably count only with 1271. The code that reads the dialog still has to be checked for this, because the hint states it as fact.

A static line in the template is the smallest remedy. Giving the edits ctl::Disabled would need a handler to enable them again when 1271 is chosen, and that belongs to the dialog class rather than to this table. Rewording the caption of 1271 or the frame title would alter texts that users already know. The hint needs no address, so it takes the id -1 like the labels around it. It carries no Group flag, so the radio runs that start at 1801 and 1802 keep their bounds.

The frame has no room for the hint today. It starts at y 34 with height 62, so it ends at 96, while edit 1204 ends at 90. An 8-unit line does not fit into the remaining 6 units. With the hint at y 94 and a frame height of 74, the text ends at 102 and the frame at 108. Moving everything below by 12 units puts the 纵坐标方向 frame at 112, which keeps the 4-unit gap. The buttons go from y 192 to 204 and the dialog height from 214 to 226, so the 8 units under the buttons remain.

The hint has 20 full-width characters. At roughly 8 dialog units each that is about 160, which fits the 220 units I give it. A test should look up template 164 and check that the hint lies inside the 最值 frame, that the frames do not overlap, and that both buttons end above the dialog's bottom edge. Any code that positions these controls by fixed coordinates would also need a look, though I expect the dialog to rely on control ids.

@@ -99,7 +99,9 @@
 
 void Register164() {
     DialogTemplate t{
-        .id = 164, .caption = "设定坐标尺寸", .cx = 250, .cy = 214, .style = dlg::Popup, .items = {}};
+        .id = 164, .caption = "设定坐标尺寸", .cx = 250, .cy = 226, .style = dlg::Popup, .items = {}};
+    // The line at y 94 tells the user that the limits count only with radio 1271. It takes 12 units,
+    // so the frame around it is 74 high and the next frame starts at y 112.
     // The edits carry G, so the run of radios 1270 and 1271 ends at the first of them; G on the OK
     // button closes 1802 and 1803 likewise. The unit of the horizontal axis has its own id, 1200,
     // while the "mm" texts have -1. Down is 1801 and comes before up, 1800.
@@ -107,7 +109,7 @@
         {K::GroupBox, -1, "坐标值设定方式", 7, 4, 236, 26},
         {K::Radio, 1270, "自动设定", 16, 15, 70, 10, G},
         {K::Radio, 1271, "用户自定义", 120, 15, 80, 10, TS},
-        {K::GroupBox, -1, "最值", 7, 34, 236, 62},
+        {K::GroupBox, -1, "最值", 7, 34, 236, 74},
         {K::Static, -1, "横轴坐标最大值", 16, 48, 70, 8},
         {K::Edit, 1199, "", 92, 46, 100, 12, G | ctl::AutoHScroll},
         {K::Static, 1200, "kN", 198, 48, 30, 8},
@@ -117,14 +119,15 @@
         {K::Static, -1, "纵坐标最小值", 16, 80, 70, 8},
         {K::Edit, 1204, "", 92, 78, 100, 12, G | ctl::AutoHScroll},
         {K::Static, -1, "mm", 198, 80, 30, 8},
-        {K::GroupBox, -1, "纵坐标方向", 7, 100, 236, 26},
-        {K::Radio, 1801, "向下", 16, 111, 60, 10, G},
-        {K::Radio, 1800, "向上", 120, 111, 60, 10, TS},
-        {K::GroupBox, -1, "曲线起点", 7, 130, 236, 52},
-        {K::Radio, 1802, "以(0,0)为起点", 16, 142, 200, 10, G},
-        {K::Radio, 1803, "以(0,第一条数据的起始位移值)为起点", 16, 160, 220, 10, TS},
-        {K::DefButton, IDOK, "确定", 60, 192, 50, 14, G},
-        {K::Button, IDCANCEL, "取消", 140, 192, 50, 14, TS},
+        {K::Static, -1, "（以上数值仅在选择“用户自定义”时生效）", 16, 94, 220, 8},
+        {K::GroupBox, -1, "纵坐标方向", 7, 112, 236, 26},
+        {K::Radio, 1801, "向下", 16, 123, 60, 10, G},
+        {K::Radio, 1800, "向上", 120, 123, 60, 10, TS},
+        {K::GroupBox, -1, "曲线起点", 7, 142, 236, 52},
+        {K::Radio, 1802, "以(0,0)为起点", 16, 154, 200, 10, G},
+        {K::Radio, 1803, "以(0,第一条数据的起始位移值)为起点", 16, 172, 220, 10, TS},
+        {K::DefButton, IDOK, "确定", 60, 204, 50, 14, G},
+        {K::Button, IDCANCEL, "取消", 140, 204, 50, 14, TS},
     };
     DialogTemplates::Register(std::move(t));
 }
